ShaderGlowPass and SeparableBlurPass each carry their own copy of the same start-up sequence. Both find two scratch textures, check the device and the three textures involved, then look up two shaders. The order of these steps decides which missing shader files get reported, yet neither copy says so, and a change to one can easily miss the other. Keep this sequence and its rule in one place that both passes share. This is a clean-up only: drawing, the conditions for skipping a pass, and the missing-shader warnings with their order must stay as they are.

ShaderGlowPass and SeparableBlurPass begin with the same five lines, apart from the slot constants and one local name. Each gets two scratch ids from BuiltinTextureId and returns if the device, the source texture or either scratch texture is missing. Each then calls BuiltinShader twice before testing both results. The glow uses kScratchGlowA and kScratchGlowB with kShaderBlurXGlow and kShaderBlurY. The blur uses kScratchBlurA and kScratchBlurB with kShaderBlurX and kShaderBlurY.

The order inside those lines matters. BuiltinShader is more than a getter, because a missing effect file is logged once, the first time a pass needs it. The texture check comes first, so a pass that lacks a texture asks for no shader and causes no warning. Both shaders are then fetched before either is tested, so if both files are missing, both are reported. Someone tidying one copy could fold the lookup into the test with a short-circuiting `||` and lose the second warning, and nothing in the present lines warns against that.

I move the sequence into one function in the anonymous namespace, FindTwoStepResources, and put the ordering rule in its comment. It returns a small struct with the two scratch ids and the two shader pointers. Each pass unpacks that struct with a structured binding into the names it already uses, such as firstId, secondId, glowX and blurY. The null test on the two shaders and the drawing code after it therefore need no change. The headers already use static_assert without a message, which is C++17, so structured bindings fit the language version.

I considered merging the two passes completely, drawing included. They differ in the quad they draw: the glow covers a fixed 128 x 128 area, while the blur uses DrawViewportQuad. The rest of their drawing would have to be compared just as carefully, and a merged function would probably need switches for the differences. That puts the device state sequence at risk for little gain. A helper that finds one step at a time is also tempting, but it would look up the first shader before checking the second scratch texture, and so could log a warning that does not appear today.

The arguments need some care, since four plain int slots in a row are easy to swap without the compiler noticing. I group them as a ShaderStep, which pairs a scratch slot with a shader slot, so a call reads as two steps in drawing order. The function returns both shaders through a braced initialiser, and C++ evaluates its elements from left to right. The first shader is therefore still looked up before the second, and two warnings keep their order.

Take a call to SeparableBlurPass with textureId -1, which should find no texture. Today the combined check returns before any shader is looked up. With the shared function the same check returns an empty struct, whose ids are -1 and whose shader pointers are null. The test `!blurX || !blurY` is then true and the pass returns, again without a shader lookup and without drawing.

Now take ShaderGlowPass with the device and all textures present but both of its shaders missing. Today glowX and blurY are both fetched, both come back null, and the pass returns after asking for each. With the shared function the ids are valid, both lookups still run in the same order, and the same test ends the pass. If only the second shader is missing, glowX is set and blurY is null, so the pass is skipped just as before. For that reason the struct reports each shader separately instead of claiming that all four fields are valid together.

Callers are unaffected, because the signatures of both passes stay the same and the glow and blur filters keep calling them with a texture id and a strength. A test should pin down the two rules now written in one place. With a scratch texture missing, neither pass should log a shader warning. With both shaders missing and the warning flags freshly reset, one call should log two warnings, the first shader's before the second's.

@@ -67,6 +67,33 @@
               kShaderFiles[slot]);
   }
   return nullptr;
+}
+
+// One step of a pass that draws through shaders: the slot of the scratch texture it draws into and
+// the slot of the shader it draws with.
+struct ShaderStep {
+  int scratchSlot;
+  int shaderSlot;
+};
+
+// What a pass of two shader steps draws with. A missing shader is null, and both are null when the
+// device or a texture is missing; the pass is skipped unless both are set.
+struct TwoStepResources {
+  int32_t firstId = -1;
+  int32_t secondId = -1;
+  Shader* firstShader = nullptr;
+  Shader* secondShader = nullptr;
+};
+
+// The textures are checked before any shader is looked up, so a pass without its textures reports
+// no shader. After that both shaders are looked up, in step order, so each missing one is reported.
+TwoStepResources FindTwoStepResources(const Renderer& r, int32_t textureId, ShaderStep first,
+                                      ShaderStep second) {
+  const int32_t firstId = BuiltinTextureId(first.scratchSlot);
+  const int32_t secondId = BuiltinTextureId(second.scratchSlot);
+  if (!r.device || !CacheTexture(textureId) || !CacheTexture(firstId) || !CacheTexture(secondId))
+    return {};
+  return {firstId, secondId, BuiltinShader(first.shaderSlot), BuiltinShader(second.shaderSlot)};
 }
 
 // Point-filtered rectangle copy between the level-0 surfaces of two render
@@ -329,11 +356,8 @@
 }
 
 void ShaderGlowPass(Renderer& r, int32_t textureId, float intensity) {
-  const int32_t firstId = BuiltinTextureId(kScratchGlowA), secondId = BuiltinTextureId(kScratchGlowB);
-  if (!r.device || !CacheTexture(textureId) || !CacheTexture(firstId) || !CacheTexture(secondId))
-    return;
-  Shader* glowX = BuiltinShader(kShaderBlurXGlow);
-  Shader* blurY = BuiltinShader(kShaderBlurY);
+  const auto [firstId, secondId, glowX, blurY] = FindTwoStepResources(
+      r, textureId, {kScratchGlowA, kShaderBlurXGlow}, {kScratchGlowB, kShaderBlurY});
   if (!glowX || !blurY) return;
   // The 128 x 128 quad covers each of the two 128 x 128 scratch textures.
   auto quad = [&r] { DrawQuad(r, {0.0f, 0.0f}, {128.0f, 128.0f}); };
@@ -350,11 +374,8 @@
 }
 
 void SeparableBlurPass(Renderer& r, int32_t textureId, float amount) {
-  const int32_t firstId = BuiltinTextureId(kScratchBlurA), secondId = BuiltinTextureId(kScratchBlurB);
-  if (!r.device || !CacheTexture(textureId) || !CacheTexture(firstId) || !CacheTexture(secondId))
-    return;
-  Shader* blurX = BuiltinShader(kShaderBlurX);
-  Shader* blurY = BuiltinShader(kShaderBlurY);
+  const auto [firstId, secondId, blurX, blurY] = FindTwoStepResources(
+      r, textureId, {kScratchBlurA, kShaderBlurX}, {kScratchBlurB, kShaderBlurY});
   if (!blurX || !blurY) return;
   auto quad = [&r] { DrawViewportQuad(r, false); };
   r.RestoreDefaultStates();
